An expression run takes either one profile for every roll or, when the choice is empty, the programs' own profile for each roll's type. Someone who has adjusted profiles for several roll types therefore cannot convert a mixed archive in one run. Let the profile choice also be a folder, written with a trailing "/", holding files named like the programs' profiles, such as 88-note.json. Each roll should use its type's file from there, or the programs' own profile when that file is absent. A damaged file must be reported, and so must a folder holding no such file.

Today `Start` knows two kinds of choice. If `m_choice` is empty, it asks the shelf for `ChooseProfileName(doc.m_strRollType)`, which is the name of one of the programs' own profiles. Otherwise it passes `m_choice` to the shelf as it stands, whatever the roll's type is. Nothing lies between the two: either the type decides and the profile is the programs' own, or the user decides and the type is ignored.

That hurts exactly where one object serves roll after roll. A user with two adjusted profiles for two roll types has to sort the archive by type and run the conversion once per type. The missing piece is a choice that says where the user's profiles are and still lets the roll's type decide which of them applies.

A folder fits this well, because the type already maps to a short fixed name and a profile file already is a `.json` file. So "mine/" together with the name "88-note" gives "mine/88-note.json", and the shelf accepts that string like any other profile file. I considered a list of pairs, each giving a type's name and a file, but that needs its own syntax, its own escaping and its own errors, and it says nothing that the file names in a folder do not say already.

I take the trailing "/" as the mark of a folder instead of testing whether the choice is a directory. The text alone then decides what the choice means, and a choice without that ending goes to the shelf exactly as before. A choice ending in "/" has no useful meaning now: it reaches the shelf as a profile file, and a folder cannot be read as one. Giving it a meaning therefore takes nothing away from a choice that works.

If the folder has no file for a roll's type, the roll should get the programs' own profile, since someone who adjusted two types does not want to copy the others. I limit this to a file that is really absent. `IsMissing` compares the status with `file_type::not_found`, so a file that is there but damaged, or that may not be read, still goes to the shelf and fails with its own error. Falling back in that case would quietly play the roll with a profile the user meant to replace. I could instead catch the `CFileException` from the shelf and look at `m_cause`, but that depends on how the loader fills in the cause, while the status test answers the question directly.

The fallback has a trap: a mistyped folder would make every file look absent, and the whole run would silently use the programs' own profiles. So before falling back, `ProfileFor` looks for at least one file in the folder named after an entry of `kProfileNames`. If there is none, it throws a `CFileException` that names the folder. This single test covers a folder that does not exist as well as one whose files are named differently. It does count a file for a listed profile that no roll type selects, which I accept, because such a folder clearly is a folder of profiles.

Take the choice "mine/", a roll type that gives "88-note", and a folder holding 88-note.json. The present lines call `Get("mine/")`, which fails, so the roll gets no expression file. The new lines call `Get("mine/88-note.json")`, and the roll is played with the user's profile. With the same folder and a roll whose type gives another name, the present lines fail in the same way, while the new ones ask the shelf for that other name and get the programs' own profile.

The error needs no new path. `ProfileFor` runs where the shelf's `Get` already runs and may already throw, and any exception there is stored in `m_error`, so a bad folder costs the roll its expression file only. `m_profileName` is still taken from the profile that was read, so a user's copy that keeps the programs' name shows the same name. The profile's `source` tells the two apart.

The shelf keeps each profile under the string it was asked for, so every file in the folder is read once for all the workers of a run. What comes on top is one status query per roll, plus at most eight more when the type's file is absent, which is negligible beside converting a roll. It still has to be checked whether the command line loads the chosen profile before the run starts, because such a check would probably refuse a folder.

Tests should use a temporary folder with one valid profile and load two rolls, one whose type has a file there and one whose type has none, and compare `Profile().source` for both. A damaged file for the roll's type must give an error and not the programs' own profile. An empty folder and a folder that does not exist must both give a `CFileException` whose `Path()` is the choice. An empty choice, a plain name and a single file should keep selecting what they select now.

@@ -3,14 +3,63 @@
  * and begins following, Follow feeds each block, and Finish ends the file (or rewrites it whole)
  * and commits it only when the MIDI file was written. Any exception is stored in m_error, after
  * which Follow and Finish leave the file alone.
+ *
+ * The profile chosen is one for every roll (a name or a file), or goes by each roll's type: the
+ * programs' own for an empty choice, the user's for a folder of profiles (see ProfileFor).
  */
 #include "expression/ExpressionOutput.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "expression/ExpressionFileWriter.h"
 #include "expression/ProfileLocator.h"
+#include "platform/CException.h"
 #include "roll/CRollscribeDoc.h"
 
 namespace rollscribe {
+
+namespace {
+
+// The file of a named profile in a folder, which ends in '/': "mine/" and "88-note" give
+// "mine/88-note.json".
+std::string FileInFolder(const std::string& folder, std::string_view name) {
+    std::string file = folder;
+    file += name;
+    file += ".json";
+    return file;
+}
+
+// Whether there is nothing by this path. A file that is there but cannot be read is not missing:
+// reading it says what is wrong.
+bool IsMissing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The profile to ask the shelf for, by name or file:
+// - an empty choice: the programs' own profile of the roll's type;
+// - a choice ending in '/': the file of that profile's name in this folder, or the programs' own
+//   when the folder has none for the type;
+// - any other choice: itself, for every roll.
+// Throws CFileException naming the folder when it holds no file named as one of the programs'
+// profiles: a mistyped folder must not pass for one without the roll's type.
+std::string ProfileFor(const std::string& choice, const CString& rollType) {
+    if (!choice.empty() && choice.back() != '/') return choice;
+    std::string name = ChooseProfileName(rollType);
+    if (choice.empty()) return name;
+    std::string file = FileInFolder(choice, name);
+    if (!IsMissing(file)) return file;
+    for (std::string_view known : kProfileNames) {
+        if (!IsMissing(FileInFolder(choice, known))) return name;
+    }
+    throw CFileException(choice, "no folder with profiles named as the programs' (88-note.json)",
+                         CFileException::badPath);
+}
+
+}  // namespace
 
 ExpressionOutput::ExpressionOutput(std::string profile, bool keepResult,
                                    std::shared_ptr<ProfileShelf> profiles)
@@ -37,9 +86,7 @@
     m_doc = &doc;
     try {
         m_path = ExpressionFilePath(doc);
-        // An empty choice picks the profile by each roll's type.
-        m_profile =
-            m_profiles->Get(m_choice.empty() ? ChooseProfileName(doc.m_strRollType) : m_choice);
+        m_profile = m_profiles->Get(ProfileFor(m_choice, doc.m_strRollType));
         m_profileName = m_profile->name;
         m_writer = std::make_unique<ExpressionFileWriter>(doc, m_path, m_memory);
         m_writer->Begin(doc, *m_profile, m_keepResult ? &m_result : nullptr);
